When sLoadIf is on, the "NowLoading..." count first appears with the first record pass, so the earlier loader passes give the player no sign of progress. Show the count as soon as the scene's records are counted. With sLoadIf off, nothing should be drawn.

The count line is drawn in one place today, the pass that handles a single record, and only when sLoadIf is nonzero. The counting pass calls CountAndAllocate, sets the step to 3 and returns 0 without drawing anything. Step 3 therefore begins with no count on the screen. That step probably reads the maps and event data in a single call, so it may be one of the longer waits of a scene change.

The total is already known when CountAndAllocate succeeds, so that is the earliest point at which an honest count can be drawn. I prefer it to the start of step 3, because text drawn there would probably reach the window only after that step's work is over. This assumes the main loop presents the back buffer between loader passes, which still has to be checked. A separate message for step 3 would be possible, but a longer text could leave stray characters behind the count. Using the same text avoids that, and a small helper, CountLine, keeps the format and the sLoadIf test in one place for both callers.

Take a scene of 12 records with sLoadIf at 1. Under the present lines the counting call returns 0 and draws nothing. Under the new lines it also returns 0, but it leaves "NowLoading...[0/12]" on the back buffer, provided the done count is still 0 there, as it should be after the loader state is reset. The last record still reads [11/12], since the record pass draws before it adds to the count. With sLoadIf at 0, CountLine returns at once and neither pass draws.

When CountAndAllocate returns false, the call still returns -1 before the line is drawn, so a failed count shows no misleading total. The return values and the step order stay as they are. A test should compare the back buffer after the first call with sLoadIf on and off, and should check that the failing case draws nothing.

@@ -27,6 +27,13 @@
 
 void ProgressLine(Engine& e, std::string_view text) {
   DrawSysText(e, 4, e.shell.screenHeight - 13, text);
+}
+
+// The records done so far out of the scene's total; draws nothing while sLoadIf is 0.
+void CountLine(Engine& e) {
+  if (e.shell.sLoadIf == 0) return;
+  const LoadProgress& p = e.shell.loader.progress;
+  ProgressLine(e, "NowLoading...[" + std::to_string(p.done) + "/" + std::to_string(p.total) + "]");
 }
 
 // Step 2: 0 when the scene has no event data file.
@@ -139,10 +146,7 @@
   // are skipped within a pass and use up none of their own.
   p.nextRecord = index + 1;
   // The line shows the count before this record is added, so the last of 12 records reads [11/12].
-  if (e.shell.sLoadIf != 0) {
-    ProgressLine(e,
-                 "NowLoading...[" + std::to_string(p.done) + "/" + std::to_string(p.total) + "]");
-  }
+  CountLine(e);
   const SceneRecord& r = d.sceneList[static_cast<size_t>(index)];
   switch (r.kind) {
     case kResourceImage:
@@ -208,6 +212,9 @@
     case 2:
       p.step = 2;
       if (!CountAndAllocate(e)) return -1;
+      // Drawn at the end of this pass rather than in step 3, so that the line is already there
+      // while step 3 loads the maps and event data. The first record draws the same text again.
+      CountLine(e);
       p.step = 3;
       return 0;
     case 3:
